When the two runs of the demo with one script and one seed write different state logs, the failure gives no direct pointer to where they diverge. A reader must compare long lines of key=value fields by eye. The failure should name the first line that differs, its step and the fields that differ there, or give the line counts when one log stops early. That makes lost determinism much quicker to trace.

The determinism check reads both state logs and compares them with a bare `EXPECT_EQ(first, second)`. The comparison itself is right, because the promise is byte-for-byte equality, but its failure output is weak. GoogleTest prints both strings and, for multi-line text, a line-based diff. Each line holds many fields, and once a run diverges, most later lines probably differ too. The one useful fact, which value moved first and at which step, is buried in that output.

I keep the assertion as it is and stream a description into it from a new helper, `FirstDifference`. The obvious alternative is to loop over the lines with one `EXPECT_EQ` each, but that would report every knock-on line and would miss a difference in the final newline. Comparing chosen keys through `Value` would also be worse, since it yields a number, returns -1.0 for a missing key and needs a list of keys to maintain. The helper instead splits the first differing line on whitespace and compares the fields in order, so it needs no knowledge of their names. Pairing by position should suit two logs that the same program writes.

Take two logs that agree until line 31, where the first has `step=3000 mode=4 score=120` and the second has `step=3000 mode=4 score=140`. Today the reader gets the full texts and the framework's diff, and has to find `score` in it. With the helper, the message also says that the logs part at line 31, `step=3000:`, followed by one line with `"score=120"` in the first and `"score=140"` in the second. Since the log has a line every 100 steps, this also places the divergence between steps 2900 and 3000, or at least the first time it shows in a logged field.

A log that stops early needs its own answer. If the second run writes nothing, no line is shared, so the helper reports agreement for 0 lines and then gives both line counts. The same closing message covers texts whose lines are all equal but whose last newline differs: the counts come out the same, and the assertion still fails as it should. If one line has more fields than the other, the loop runs until both streams are exhausted, and a missing field appears as empty quotes. A difference in spacing alone would list no fields, but the line and its step would still be named.

The streamed expression is evaluated when the assertion fails, so a passing test does no extra splitting. Nothing about what passes or fails changes, and the helper relies on `Lines` and on standard headers already included here. I see no need for a separate test of it: it builds a failure message, and the equality check remains what pins the behaviour down.

@@ -82,6 +82,34 @@
 {
     const size_t at = line.find(" " + key + "=");
     return at == std::string::npos ? -1.0 : std::strtod(line.c_str() + at + key.size() + 2, nullptr);
+}
+
+// Where the state logs of two runs part, for a failure message: the first line that differs, named by the step it
+// opens with, and each field that differs there, the first run's beside the second's. When one log only stops
+// before the other, the number of lines in each.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> firstLines = Lines(first);
+    const std::vector<std::string> secondLines = Lines(second);
+    const size_t shared = std::min(firstLines.size(), secondLines.size());
+    for (size_t n = 0; n < shared; ++n) {
+        if (firstLines[n] == secondLines[n])
+            continue;
+        std::string difference = "the logs part at line " + std::to_string(n + 1) + ", "
+            + firstLines[n].substr(0, firstLines[n].find(' ')) + ":";
+        std::istringstream firstFields(firstLines[n]);
+        std::istringstream secondFields(secondLines[n]);
+        while (firstFields || secondFields) {
+            std::string firstField, secondField;
+            firstFields >> firstField;
+            secondFields >> secondField;
+            if (firstField != secondField)
+                difference += "\n  \"" + firstField + "\" in the first, \"" + secondField + "\" in the second";
+        }
+        return difference;
+    }
+    return "the logs agree for " + std::to_string(shared) + " lines; the first has "
+        + std::to_string(firstLines.size()) + ", the second " + std::to_string(secondLines.size());
 }
 
 // Climb out and fight on the afterburner: the trigger pulled every tenth of a second (a gun that fires once per
@@ -125,7 +153,7 @@
     const std::string first = ReadFile(work.Path() / "first.log");
     const std::string second = ReadFile(work.Path() / "second.log");
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
 
     // A line at the level's start, every 100 steps to 6000, and one at the end.
     const std::vector<std::string> lines = Lines(first);
